The selection tests leave parts of the hand's behaviour unchecked. Sweeps always start from a hand with nothing selected, so nothing shows that a sweep drops cards already picked. Presses stay at heights where raised and resting cards overlap, and at the narrow card spacing. The following case tries single cards, although its name promises a play of the same kind. Please cover sweeps over selected cards, hits above and below a raised card, the wide spacing, pairs against singles, the special five, the reason given for a refusal, and more quick-select hands. Existing checks must stay.

The sweep test deals a hand and immediately presses the first slot of its path. No slot is selected before that press, so "toggle each entered card" and "select each entered card" give the same result on the way out. The comment above the test even says that going on selects each card. CHandSelection describes a sweep as toggling every card it enters, which also means dropping a card that was selected earlier, and a regression in that half would pass the present cases.

I therefore give SweepCase a list of slots that are pressed one by one ahead of the sweep. It goes last in the struct with an empty default, so the present cases keep their three initialisers and their meaning. A separate test for preselected cards would repeat the loop over the path, and the case table already exists to avoid that.

Take slot 3 selected beforehand and the path 2, 3, 4. Under the present lines that starting state cannot be written down, and the path alone gives 2, 3, 4. Under the new lines slot 3 is pressed first, the sweep selects 2, drops 3 and selects 4, and the expected slots are 2 and 4. The leftward variant starts with 4, 5 and 6 selected and ends with nothing selected.

A third sweep case repeats slots in its path: 2, 2, 3, 3, 4. Real mouse moves arrive many times within one card, and a sweep that toggled on each move would flicker. The expected result is the plain 2, 3, 4. I leave out turning back over a card that was selected beforehand, because the wording "takes the last toggled card back" probably means restoring it, and I do not want to pin down a guess.

The next gap is vertical. A selected card stands at 0 and an unselected one kSelectedLift lower, which is 14. The card height is 96, so a press at 20 or 50 lands on a card in either state. Such heights cannot tell whether the hit test uses the drawn position or a fixed rectangle, and a user who presses the raised strip of a card would notice the difference.

The new test uses two heights that do tell them apart: 9, which is above every unselected card, and 101, which is below a raised one. A press at 9 on an untouched hand selects nothing. Once slot 3 is selected, its raised strip covers the height 9, and because cards are 71 wide while the spacing is 15, that strip also lies above slot 4. HitTest should answer 3 for both columns.

At height 101 the raised card has already ended, while its unselected neighbours reach down to 110. In the column of slot 3 the topmost card under the point is then slot 2, and in the column of slot 4 it is slot 4 itself. I ask HitTest directly for these points, because it is a public static function and a press would change the picture between checks. A final press at height 9 in the column of slot 4 goes through the model and must drop slot 3, so the model's own path to the hit test is covered too.

Spacing is the horizontal counterpart. X hard-codes 15, so it cannot describe a hand laid out with kWideSpacing, which is 20. I let it take the spacing as a second parameter that defaults to kNarrowSpacing, so each present call still yields the same coordinate. For slot 3 the present function gives 50, which on a wide hand lies over slot 2, whereas the new one gives 65 when asked for the wide spacing.

Those wide points are also useful as a negative check. On a narrow hand 65 belongs to slot 4 and the next point, 85, to slot 5. If SetCardSpacing did not move the offsets at once, the sweep would select 4 and 5 instead of 3 and 4. The same test also checks the right edge of the last card, five pixels inside and five pixels outside its full width, because nothing overlaps that card.

For following, the present case presses a lone 4 and later a lone king. Both are single cards, so the "same kind" in its name is never exercised. I keep it and add the refusal reason to its two outcomes, NotHigher for the 4 and None for the king. Beside it I add a table of follow cases that share one hand, so that adding another comparison costs one entry.

The table tries a pair against a single and a single against a pair, both with kings over tens, so that rank cannot be the cause of the refusal. It also has a lower pair, a higher pair and a single of equal rank. The five gets its own entry: played alone it has strength 14, above the 3 with rank 13, although its rank is only 2. A comparison by plain rank would refuse it, and the king against the same 3 shows that the 3 is otherwise strong.

Each follow case checks both IsValidPlay and CurrentPlayBlock. The boolean alone cannot distinguish a king and a 4 selected together, which form no pattern, from a valid but weaker pair, yet the player sees a reason text that depends on it. Before that, an assertion compares the selected codes with the cards tried, so a missed press is not mistaken for a correct refusal. A short leading case covers NoSelection, None and NotAPattern as cards are added one after another. The case that waits for the play phase now also expects None once the phase has begun.

The quick-select table shows one matching rank for the pairs, triples and singles buttons. A button that stopped after its first group would therefore still pass for pairs. A hand with two pairs closes that. The hand of sevens and twos serves twice more: its king is the only single, and it has no pair at all, since exact counts exclude four sevens and three twos. In the empty case the second press must still leave nothing selected.

The expectations come from the declared behaviour of the hit test, the sweep, the card strengths and the block reasons, together with the checks already here. I do not assert the play button for every refused follow, because how the button tracks each refusal still has to be checked in the model. The file's opening comment and the sweep comment also need new wording, since the present one says that a sweep selects what it enters.

@@ -2,8 +2,9 @@
  * Drives the table model with mouse presses, sweeps and quick-select buttons and checks which
  * cards of the own hand end up selected. The fixture first puts a hand on the table, either as a
  * fresh deal or as a restored one; the test then acts on slots by x coordinate and reads back the
- * slots or card codes. Further cases check when a selection may be played: only in the play phase,
- * and when following only if it beats the last play.
+ * slots or card codes. Presses at other heights check that a raised card is hit where it is drawn.
+ * Further cases check when a selection may be played: only in the play phase, only as a pattern,
+ * and when following only if it beats the last play. Several also read the reason for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
                                          C(1, "K"), C(2, "Q"), C(3, "J"), C(0, "10"),
                                          C(1, "9"), C(2, "8"), C(3, "7")};
 
-int X(int slot) {
-    return 15 * slot + 5;
+int X(int slot, int spacing = CCardTable::kNarrowSpacing) {
+    return spacing * slot + 5;
 }
 
 // Walks the slots from left to right, so the result is ascending whatever the direction of the
@@ -37,6 +38,7 @@
     const char* name;
     std::vector<int> path;  // slots entered, the first one pressed
     std::vector<int> selected;
+    std::vector<int> before = {};  // slots pressed one by one ahead of the sweep
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in its
@@ -47,12 +49,14 @@
 
 class TableSweepTest : public TableModelTest, public ::testing::WithParamInterface<SweepCase> {};
 
-// The button stays down through the whole path. Going on in the first direction selects each card
-// entered; turning back drops the card just left. For 2, 3, 2, 1 the return to 2 drops 3, and
+// The button stays down through the whole path. Going on in the first direction toggles each card
+// entered, which drops one that was selected before the sweep; moves within a card change nothing.
+// Turning back drops the card just left: for 2, 3, 2, 1 the return to 2 drops 3, and
 // entering 1 drops 2 without selecting 1, so nothing is left.
 TEST_P(TableSweepTest, TogglesEnteredCardsAndTakesThemBackAgainstTheDirection) {
     DealAndBeginPlay(kHand);
     const SweepCase& c = GetParam();
+    for (int slot : c.before) model.OnLButtonDown(true, X(slot), 20);
     model.OnLButtonDown(true, X(c.path[0]), 20);
     for (std::size_t i = 1; i < c.path.size(); ++i) model.OnMouseMove(true, X(c.path[i]), 20, true);
     EXPECT_EQ(SelectedSlots(model), c.selected);
@@ -63,7 +67,10 @@
                                            SweepCase{"right_and_back", {2, 3, 4, 5, 4, 3, 2}, {2}},
                                            SweepCase{"left", {6, 5, 4}, {4, 5, 6}},
                                            SweepCase{"left_and_back", {6, 5, 4, 5}, {5, 6}},
-                                           SweepCase{"back_past_the_start", {2, 3, 2, 1}, {}}),
+                                           SweepCase{"back_past_the_start", {2, 3, 2, 1}, {}},
+                                           SweepCase{"resting", {2, 2, 3, 3, 4}, {2, 3, 4}},
+                                           SweepCase{"over_selected", {2, 3, 4}, {2, 4}, {3}},
+                                           SweepCase{"left_deselects", {6, 5, 4}, {}, {4, 5, 6}}),
                          [](const ::testing::TestParamInfo<SweepCase>& param) {
                              // Becomes the suffix of the test name, so case names must be unique
                              // and made of letters, digits and underscores only.
@@ -84,6 +91,40 @@
     EXPECT_EQ(model.Cards().Hand(kOwnPosition)[3].y, CCardTable::kSelectedLift);
 }
 
+TEST_F(TableModelTest, ARaisedCardIsHitWhereItIsDrawn) {
+    DealAndBeginPlay(kHand);
+    const CCardTable& cards = model.Cards();
+    // Only a selected card reaches up to `above`, and only an unselected one down to `below`.
+    const int above = CCardTable::kSelectedLift - 5;
+    const int below = CHandSelection::kCardHeight + 5;
+    model.OnLButtonDown(true, X(3), above);
+    EXPECT_TRUE(SelectedSlots(model).empty());
+
+    model.OnLButtonDown(true, X(3), 50);
+    // The raised strip is as wide as the card, so it also lies above the right neighbour.
+    EXPECT_EQ(CHandSelection::HitTest(cards, X(3), above), 3);
+    EXPECT_EQ(CHandSelection::HitTest(cards, X(4), above), 3);
+    // Under the raised card the left neighbour shows, which is overlapped everywhere else.
+    EXPECT_EQ(CHandSelection::HitTest(cards, X(3), below), 2);
+    EXPECT_EQ(CHandSelection::HitTest(cards, X(4), below), 4);
+    model.OnLButtonDown(true, X(4), above);
+    EXPECT_TRUE(SelectedSlots(model).empty());
+}
+
+TEST_F(TableModelTest, WideSpacingMovesTheCardsUnderThePointer) {
+    DealAndBeginPlay(kHand);
+    const int wide = CCardTable::kWideSpacing;
+    model.SetCardSpacing(wide);
+    // With the narrow spacing these two points would lie on slots 4 and 5.
+    model.OnLButtonDown(true, X(3, wide), 20);
+    model.OnMouseMove(true, X(4, wide), 20, true);
+    EXPECT_EQ(SelectedSlots(model), (std::vector<int>{3, 4}));
+    // Nothing overlaps the last card, so it is hit over its full width.
+    const int rightEdge = wide * (kHandSlots - 1) + CHandSelection::kCardWidth;
+    EXPECT_EQ(CHandSelection::HitTest(model.Cards(), rightEdge - 5, 20), kHandSlots - 1);
+    EXPECT_EQ(CHandSelection::HitTest(model.Cards(), rightEdge + 5, 20), -1);
+}
+
 TEST_F(TableModelTest, BeforeThePlayPhaseASelectionBeepsAndCannotBePlayed) {
     Deal(kHand);  // own chair is the banker: own turn, but nobody decided on the black five yet
     ASSERT_FALSE(model.PlayPhase());
@@ -96,6 +137,7 @@
     // The card picked too early is still selected, so once the play phase begins it can be played
     // without a second press.
     model.OnAutoPlayAllowed();
+    EXPECT_EQ(model.CurrentPlayBlock(), PlayBlock::None);
     EXPECT_TRUE(model.IsValidPlay());
     model.OnPlay();
     EXPECT_EQ(requests.played, (std::vector<std::vector<std::int32_t>>{{C(3, "7")}}));
@@ -108,12 +150,64 @@
     // being taken from its index in the list.
     model.OnLButtonDown(true, X(SlotOf(C(3, "4"))), 20);
     EXPECT_FALSE(model.IsValidPlay());
+    EXPECT_EQ(model.CurrentPlayBlock(), PlayBlock::NotHigher);
     // Without this the king would join the 4 still selected, and the two together would be judged
     // as one play.
     model.ClearSelection();
     model.OnLButtonDown(true, X(SlotOf(C(2, "K"))), 20);
     EXPECT_TRUE(model.IsValidPlay());
     EXPECT_TRUE(model.Controls().playEnabled);
+    EXPECT_EQ(model.CurrentPlayBlock(), PlayBlock::None);
+}
+
+const std::vector<std::int32_t> kFollowHand = {C(0, "5"), C(0, "3"), C(0, "K"), C(1, "K"),
+                                               C(2, "9"), C(3, "9"), C(3, "4")};
+
+struct FollowCase {
+    const char* name;
+    std::vector<std::int32_t> lastPlay;
+    std::vector<std::int32_t> tried;  // cards of kFollowHand, pressed one by one
+    PlayBlock block;
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TableFollowTest : public TableModelTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(TableFollowTest, JudgesTheSelectionAgainstTheLastPlay) {
+    const FollowCase& c = GetParam();
+    Restore(kFollowHand, c.lastPlay);
+    for (std::int32_t card : c.tried) model.OnLButtonDown(true, X(SlotOf(card)), 20);
+    ASSERT_EQ(Sorted(model.Cards().SelectedCodes()), Sorted(c.tried));
+    EXPECT_EQ(model.IsValidPlay(), c.block == PlayBlock::None);
+    EXPECT_EQ(model.CurrentPlayBlock(), c.block);
+}
+
+// A 5 played alone is the strongest single card, although its rank is the second lowest.
+INSTANTIATE_TEST_SUITE_P(
+    TableFollows, TableFollowTest,
+    ::testing::Values(
+        FollowCase{"five_on_three", {C(1, "3")}, {C(0, "5")}, PlayBlock::None},
+        FollowCase{"king_on_three", {C(1, "3")}, {C(0, "K")}, PlayBlock::NotHigher},
+        FollowCase{"equal_rank", {C(0, "9")}, {C(2, "9")}, PlayBlock::NotHigher},
+        FollowCase{
+            "higher_pair", {C(0, "10"), C(1, "10")}, {C(0, "K"), C(1, "K")}, PlayBlock::None},
+        FollowCase{
+            "lower_pair", {C(0, "10"), C(1, "10")}, {C(2, "9"), C(3, "9")}, PlayBlock::NotHigher},
+        FollowCase{"single_on_pair", {C(0, "10"), C(1, "10")}, {C(0, "K")}, PlayBlock::NotHigher},
+        FollowCase{"pair_on_single", {C(0, "10")}, {C(0, "K"), C(1, "K")}, PlayBlock::NotHigher},
+        FollowCase{"two_ranks", {C(0, "10")}, {C(0, "K"), C(3, "4")}, PlayBlock::NotAPattern}),
+    [](const ::testing::TestParamInfo<FollowCase>& param) { return param.param.name; });
+
+TEST_F(TableModelTest, LeadingNeedsASelectionThatIsAPattern) {
+    Restore(kFollowHand);
+    EXPECT_EQ(model.CurrentPlayBlock(), PlayBlock::NoSelection);
+    model.OnLButtonDown(true, X(SlotOf(C(3, "4"))), 20);
+    EXPECT_EQ(model.CurrentPlayBlock(), PlayBlock::None);
+    model.OnLButtonDown(true, X(SlotOf(C(0, "K"))), 20);
+    EXPECT_EQ(model.CurrentPlayBlock(), PlayBlock::NotAPattern);
 }
 
 struct QuickCase {
@@ -145,6 +239,8 @@
                                            C(1, "5"), C(2, "5"), C(0, "9")};
 const std::vector<std::int32_t> kSevensAndTwos = {C(0, "7"), C(1, "7"), C(2, "7"), C(3, "7"),
                                                   C(0, "2"), C(1, "2"), C(2, "2"), C(0, "K")};
+const std::vector<std::int32_t> kTwoPairs = {C(0, "6"), C(2, "6"), C(1, "J"), C(3, "J"),
+                                             C(0, "A")};
 
 INSTANTIATE_TEST_SUITE_P(
     TableKinds, TableQuickSelectTest,
@@ -152,6 +248,12 @@
         QuickCase{"pairs", k335559, QuickSelectKind::Pairs, {C(0, "3"), C(1, "3")}},
         QuickCase{"triples", k335559, QuickSelectKind::Triples, {C(0, "5"), C(1, "5"), C(2, "5")}},
         QuickCase{"singles", k335559, QuickSelectKind::Singles, {C(0, "9")}},
+        QuickCase{"two_pairs",
+                  kTwoPairs,
+                  QuickSelectKind::Pairs,
+                  {C(0, "6"), C(2, "6"), C(1, "J"), C(3, "J")}},
+        QuickCase{"single_beside_bombs", kSevensAndTwos, QuickSelectKind::Singles, {C(0, "K")}},
+        QuickCase{"no_pair", kSevensAndTwos, QuickSelectKind::Pairs, {}},
         QuickCase{"bombs_with_three_twos",
                   kSevensAndTwos,
                   QuickSelectKind::Bombs,
